Output stamped by DateTimeString_SYS differs on each run of the automatic test system, because the date and time always come from the machine's clock. A run therefore cannot be compared byte for byte with a stored one. When VEXO_TESTING_SYSTEM=1 is set, let the environment variable VEXO_TESTING_CLOCK hold the current local date and time, written in the form that DateTimeString_SYS produces, for example "2023/03/01 13:30:00". Outside that mode, or when the value is unset, incomplete or not a real date and time, the machine's clock must still be used. Results of dDateValue_SYS must not change.

At present local_now has one source: it calls std::time, converts the result with localtime_r and returns the struct. DateTimeString_SYS prints the six fields of that struct, so its text changes every second. The function stamps report headings and refitted results elsewhere in the program, and a test-system run that writes such output cannot match a stored file without masking the stamp. The program already has a switch for automatic runs, bTestingSystemMode_SYS, but local_now does not consult it.

The natural place for a fixed clock is local_now itself, because whatever is built on it then follows one time. dDate_SYS and dTime_SYS most likely take their fields from it too, which should be confirmed, since a heading that shows one day while a default date field shows another would be worse than no fixed clock. Substituting the text inside DateTimeString_SYS alone would create exactly that split, so I decide against it.

I tie the variable to the testing mode instead of honouring it whenever it is set. A leftover VEXO_TESTING_CLOCK in somebody's shell would otherwise put a false date on real work without any sign of it. The cost is that a fixed clock comes only together with the mode's other effect, which is that the module leaves the resource context alone. For automatic runs that is already the case. Both variables are read on each call, which fits the existing comment that a change to the environment takes effect without a restart, and a test can therefore set and clear them within one process.

For the format I take the text that DateTimeString_SYS writes, so a stamp copied from an earlier output can be used directly as the setting. std::sscanf reads the six numbers, and %n records where reading stopped, so trailing characters can be refused. sscanf is a little lenient: it also accepts a one-digit month or extra blanks. I accept that, because such a value still names one definite time. A short comment beside the snprintf format records that the two forms belong together.

The value also has to be a real date. dDateValue_SYS already holds the right test, with years 1 to 9999, months 1 to 12 and a day limit from days_in_month, so I move that condition into a helper, date_exists, which both places use. The helper tests the month before it calls days_in_month, as the old condition does, because the month indexes a table. The comment above days_in_month names dDateValue_SYS as the place of that test, so it has to name the helper instead. The condition is only restated in positive form, so dDateValue_SYS still gives GS_R8DM for the same inputs. Hours, minutes and seconds get their own limits of 23, 59 and 59, and the lower bounds matter because %2d can read "-1".

Take VEXO_TESTING_SYSTEM=1 and VEXO_TESTING_CLOCK="2023/03/01 13:30:00". Under the present lines the second variable is ignored and DateTimeString_SYS writes whatever the machine's clock says. Under the new lines sscanf returns 6, the date exists, and the function writes "2023/03/01 13:30:00" on every call. With "2023/02/29 13:30:00" the six numbers are read, but February 2023 has 28 days, so date_exists is false and local_now goes on to the machine's clock.

A refused value falls back silently. I considered a message on stderr, but local_now runs on each request for the time, so the message would repeat, and a mistyped setting shows itself anyway through a stamp that does not match. Two limits deserve a comment. The fixed time does not advance, so a duration measured with it is zero, and only the six printed fields are filled, leaving the weekday and the day of the year at zero.

A test should pin down the exact text with both variables set, and the return to the machine's clock when the mode is off. It should also cover a value with only a date, one with a trailing character, 29 February 2023 and hour 24. For dDateValue_SYS, 29 February in 2023 and 2024 checks that the shared helper keeps the old limits.

@@ -185,16 +185,44 @@
 namespace {
 // By the Gregorian rule 2024 and 2000 are leap years, while 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// `m` must be 1 to 12, as it indexes the table; dDateValue_SYS tests the month before it calls
-// this.
+// `m` must be 1 to 12, as it indexes the table; date_exists tests the month before it calls this.
 int days_in_month(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
+// True for a day of the calendar in the years 1 to 9999.
+bool date_exists(int y, int m, int d) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+// Reads VEXO_TESTING_CLOCK, a local time as DateTimeString_SYS writes it: "2023/03/01 13:30:00".
+// False, with `tm` untouched, when it is unset, incomplete, followed by other text or not a real
+// date and time. Only the year, month, day, hour, minute and second of `tm` are filled.
+bool testing_clock(std::tm& tm) {
+    const char* env = std::getenv("VEXO_TESTING_CLOCK");
+    if (!env) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;  // characters read, so that trailing text can be refused
+    if (std::sscanf(env, "%4d/%2d/%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &used) != 6 ||
+        env[used] != '\0')
+        return false;
+    if (!date_exists(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
+}
+// The test system may hold the clock at a fixed time, which then does not advance. Otherwise
 // localtime_r fills the caller's own struct, so threads do not share localtime's static buffer.
 std::tm local_now() {
+    std::tm tm{};
+    if (bTestingSystemMode_SYS() && testing_clock(tm)) return tm;
     std::time_t t = std::time(nullptr);
-    std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
@@ -204,9 +232,7 @@
 // is the whole number itself; 1 March 2023 is day 60, so 2023 + 59/365, about 2023.1616. Dates
 // that do not exist give GS_R8DM.
 double dDateValue_SYS(int32_t year, int32_t month, int32_t day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month))
-        return GS_R8DM;
+    if (!date_exists(year, month, day)) return GS_R8DM;
     int doy = day;
     for (int m = 1; m < month; ++m) doy += days_in_month(year, m);
     return year + (doy - 1) / (leap(year) ? 366.0 : 365.0);
@@ -247,6 +273,7 @@
     if (!text || size < 1) return;
     std::tm tm = local_now();
     char buf[64];
+    // testing_clock reads this form back, so the two must stay alike.
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     vexo::copy_bounded(buf, text, size);
@@ -261,7 +288,8 @@
 }  // namespace
 
 bool bTestingSystemMode_SYS() {
-    // Read on each call, so a change to the environment takes effect without a restart.
+    // Read on each call, so a change to the environment takes effect without a restart. Only in
+    // this mode does local_now look at VEXO_TESTING_CLOCK.
     const char* env = std::getenv("VEXO_TESTING_SYSTEM");
     return env && env[0] == '1';
 }
